The wording of a transfer that does not start, starts on only some cards, or ends in a fault or a dropped link is picked by nested conditional chains. The order of precedence is hard to follow, and a new refusal reason would silently get the general initialisation-failure text. Please restructure these choices in notStarted, startFailed and ended so that each outcome can be read on its own and an unhandled refusal reason can be caught at compile time. What people read must stay exactly the same, in Chinese and in translation.

The three functions I am about to restructure each decide two things at once: which situation the transfer is in, and which sentence describes it. They do so in nested conditional expressions, where the situation is never named and has to be worked out from the order of the tests. The texts are fine as they are. The trouble is that anyone who wants to change one of them has to evaluate the whole chain in their head first.

startFailed shows this best. It computes three booleans, refused, silent and unconnected, and silent and unconnected both repeat !refused. Both can also be true together, for example when a card has the answer kNeverConnected and timedOut is true. Only the order of the tests in the headline expression then decides that the unconnected text wins over the timeout text. A three-line comment is needed to state that order, because the booleans do not express it.

I want that judgement to produce one value. A small file-local enum, StartVerdict, has the values Refused, Unconnected, Silent and Unclear, and verdictOf returns the first one that applies. With early returns the precedence is the order of the statements, and no two verdicts can hold at once. startFailed then maps the verdict to its headline in a switch, and derives refused from the verdict for the lines below that still need it.

Take an upload with answers {0, kNeverConnected} and timedOut true. Today refused is false, silent is true and unconnected is true, and the headline is "设备已接受启动，但采集卡未连接" because unconnected is tested before silent. With the verdict, no card refused, kNeverConnected is present and kNotConnected is absent, so verdictOf returns Unconnected before it looks at timedOut, and the headline is the same. With {0, 1} and timedOut true, refused wins in both forms: the headline is "设备上报失败" and card 1 reads "采集卡 1：已接受，已通知其停止".

The present comment on unconnected says that every card answered, but the condition does not check that. Answers of {kNeverConnected, kAwaited} also satisfy it, since only kNotConnected is excluded. I keep the condition as it is, because changing the headline for that mix would be a change of behaviour and deserves its own decision. The comment beside the new check describes only what is tested, so it no longer promises more than the code does.

The line for a card that accepted its start, answer 0, is a chain of four texts as well. It becomes an if, an else if and a final else, in the same order: a refusal elsewhere first, then a transfer that no longer runs, then the upload or download wording for one that does. The existing comment about the other cards having moved all their blocks stays above it, since it explains why running has to be consulted at all.

In notStarted the chain has a different weakness. Busy, AnswersOwed and a download's DataShort have their own text, and whatever else arrives falls to "传输初始化失败". If someone adds a value to TransferStart::Refusal, this function accepts it silently and the person gets the general text, whether or not anyone meant that. A switch without a default label, which lists the reasons that deliberately share the general text, lets the compiler point at the missing case. That depends on the switch warning being enabled in the build, which is probably so but should be checked.

NoSpace has to appear in that switch although the function has already returned for it, because otherwise the compiler would warn about it too. I put it with the other reasons that set nothing and say in a comment that it is told above. The general text is assigned before the switch, so a value outside the enum still gives a readable message, as it does today.

DataShort needs the most care. Only a download reads a local data file, so the specific text "本地数据文件不完整，未下载" belongs to a download alone. Now, notStarted(true, Refusal::DataShort) fails the !upload test and gets "传输初始化失败". In the switch, the DataShort case replaces the text only when upload is false, so the upload keeps the general text and the download keeps the specific one.

In ended, the closing advice after a dropped link and after a fault is chosen by two chains of the same shape: a download first, then a resumable upload, then an upload that has to start over. I move both into one helper, nextStep, which takes upload, end and resumable. The two wordings of each situation then stand next to each other, and it is plain that resumable matters only to an upload. For ended(true, End::LinkLost, QString(), false) the last line is "连接恢复后可重新上传。" before and after. For the same call with End::Failed it is "请检查后重新上传。".

I considered a table of texts indexed by direction and outcome, but I prefer branches here. The advice depends on resumable for one direction only, and the general text in notStarted is shared by several reasons, so a table would need repeated or empty cells. I also considered private member functions for the helpers, but those would have to be declared in the header, and nothing outside this file needs them. An anonymous namespace is enough.

Translation is the one thing that such a move could break quietly. Inside the class, tr uses the TransferWords context, but a free function has no tr of its own. nextStep therefore calls TransferWords::tr, which looks up the same context with the same source text, so the existing translations still match. I add no text and alter none, which also matters because the project has a tst_TranslationsComplete test that fails for marked text without English. The headlines, card lines and refusal texts stay in member functions and keep plain tr.

Callers are unaffected, because no signature, title, tone or default argument changes. RecordManager passes its own timeout flag and running state to startFailed and gets the same message back. The separator before the advice in ended also stays: the newline is still appended once, after the optional detail, so an empty detail leaves no blank line.

The tests should pin the precedence rather than the structure. Worth having are a refusal together with a timeout, kNeverConnected with a timeout, and kNeverConnected beside kNotConnected, which gives the timeout headline or the unclear one depending on timedOut. For notStarted I would check DataShort in both directions, and NoCards and ChannelsFailed against the general text. For ended, the last line should be compared for both directions, both ends and both values of resumable, which also shows that a download ignores resumable.

@@ -13,6 +13,39 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What a start that did not run on every card comes to as a whole.
+enum class StartVerdict { Refused, Unconnected, Silent, Unclear };
+
+// The first verdict that applies, in the order of the checks.
+StartVerdict verdictOf(const QVector<int>& answers, bool timedOut)
+{
+    // A refusal explains the failure itself, whether or not the wait also ran out.
+    if (TransferWords::refused(answers))
+        return StartVerdict::Refused;
+    // A card that accepted never connected, and no card has the answer kNotConnected.
+    if (answers.contains(TransferStart::kNeverConnected) && !answers.contains(TransferStart::kNotConnected))
+        return StartVerdict::Unconnected;
+    return timedOut ? StartVerdict::Silent : StartVerdict::Unclear;
+}
+
+// What to do after a transfer that a dropped link or a fault ended. Only an upload can go on
+// from where it broke off, so `resumable` says nothing of a download.
+QString nextStep(bool upload, TransferWords::End end, bool resumable)
+{
+    const bool dropped = end == TransferWords::End::LinkLost;
+    if (!upload)
+        return dropped ? TransferWords::tr("连接恢复后请重新下载。")
+                       : TransferWords::tr("设备上的这条记录未下载完整，请检查后重新下载。");
+    if (!resumable)
+        return dropped ? TransferWords::tr("连接恢复后可重新上传。") : TransferWords::tr("请检查后重新上传。");
+    return dropped ? TransferWords::tr("已收到的数据保留在本地；连接恢复后按“上传”从中断处继续。")
+                   : TransferWords::tr("已收到的数据保留在本地，检查后再按“上传”从中断处继续。");
+}
+
+} // namespace
 
 QString TransferWords::failedTitle(bool upload)
 {
@@ -31,11 +64,26 @@
                 .arg(SizeText::amount(needed, SizeText::Unit::Byte),
                      SizeText::amount(quint64(qMax<qint64>(0, free)), SizeText::Unit::Byte)),
             Told::Error};
-    // Only a download reads a local data file.
-    const QString text = why == Refusal::Busy        ? tr("上一次传输尚未结束，请待其结束后再试")
-                       : why == Refusal::AnswersOwed ? startHeld()
-                       : !upload && why == Refusal::DataShort ? tr("本地数据文件不完整，未下载")
-                                                              : tr("传输初始化失败");
+    QString text = tr("传输初始化失败");
+    // No default label: the compiler can then name a refusal that is missing here.
+    switch (why) {
+    case Refusal::Busy:
+        text = tr("上一次传输尚未结束，请待其结束后再试");
+        break;
+    case Refusal::AnswersOwed:
+        text = startHeld();
+        break;
+    case Refusal::DataShort:
+        // Only a download reads a local data file.
+        if (!upload)
+            text = tr("本地数据文件不完整，未下载");
+        break;
+    case Refusal::NoSpace: // told above
+    case Refusal::None:
+    case Refusal::NoCards:
+    case Refusal::ChannelsFailed:
+        break;
+    }
     // For an upload, DataShort and any other refusal fall to the general initialisation-failure
     // text.
     return {failedTitle(upload), text, Told::Error};
@@ -70,30 +118,36 @@
 
 TransferWords::Told TransferWords::startFailed(bool upload, const QVector<int>& answers, bool timedOut, bool running)
 {
+    const StartVerdict verdict = verdictOf(answers, timedOut);
     // A card that refused stops the others; one that only did not connect leaves them running.
-    const bool refused = TransferWords::refused(answers);
-    // A timeout is named only when no card refused, because a refusal explains the failure itself.
-    const bool silent = !refused && timedOut;
-    // Every card answered, and one that accepted never connected.
-    const bool unconnected =
-        !refused && answers.contains(TransferStart::kNeverConnected) && !answers.contains(TransferStart::kNotConnected);
-    // The headline is chosen in this order: refused, then unconnected, then silent. For example,
-    // {0, kNeverConnected} with no kNotConnected and no refusal gives the "accepted, but a card
-    // not connected" line.
-    QStringList lines{refused       ? tr("设备上报失败")
-                      : unconnected ? tr("设备已接受启动，但采集卡未连接")
-                      : silent      ? tr("设备响应超时，已按各采集卡是否连接核对")
-                                    : tr("设备应答无法确认，已按各采集卡是否连接核对")};
+    const bool refused = verdict == StartVerdict::Refused;
+    QStringList lines;
+    switch (verdict) {
+    case StartVerdict::Refused:
+        lines << tr("设备上报失败");
+        break;
+    case StartVerdict::Unconnected:
+        lines << tr("设备已接受启动，但采集卡未连接");
+        break;
+    case StartVerdict::Silent:
+        lines << tr("设备响应超时，已按各采集卡是否连接核对");
+        break;
+    case StartVerdict::Unclear:
+        lines << tr("设备应答无法确认，已按各采集卡是否连接核对");
+        break;
+    }
     for (int i = 0; i < answers.size(); ++i) {
         // Cards are numbered by their position in answers, starting at 1.
         const int card = i + 1;
         switch (answers.at(i)) {
         case 0:
             // The other cards may have moved all their blocks by the time the last card is told.
-            lines << (refused    ? tr("采集卡 %1：已接受，已通知其停止").arg(card)
-                      : !running ? tr("采集卡 %1：已连接").arg(card)
-                      : upload   ? tr("采集卡 %1：已连接，上传中").arg(card)
-                                 : tr("采集卡 %1：已连接，下载中").arg(card));
+            if (refused)
+                lines << tr("采集卡 %1：已接受，已通知其停止").arg(card);
+            else if (!running)
+                lines << tr("采集卡 %1：已连接").arg(card);
+            else
+                lines << (upload ? tr("采集卡 %1：已连接，上传中").arg(card) : tr("采集卡 %1：已连接，下载中").arg(card));
             break;
         case TransferStart::kNotConnected:
             lines << (upload ? tr("采集卡 %1：未连接，未上传").arg(card) : tr("采集卡 %1：未连接，未下载").arg(card));
@@ -222,9 +276,7 @@
         return {tr("连接断开"),
                 (upload ? tr("与设备的连接已断开，上传已中断。") : tr("与设备的连接已断开，下载已中断。")) + more
                     + QLatin1Char('\n')
-                    + (!upload ? tr("连接恢复后请重新下载。")
-                       : resumable ? tr("已收到的数据保留在本地；连接恢复后按“上传”从中断处继续。")
-                                   : tr("连接恢复后可重新上传。")),
+                    + nextStep(upload, end, resumable),
                 Told::Error};
     case End::Failed:
         break;
@@ -233,9 +285,7 @@
     // a new download.
     return {tr("传输错误"),
             (upload ? tr("上传数据错误，上传已终止!") : tr("下载数据错误，下载已终止!")) + more + QLatin1Char('\n')
-                + (!upload     ? tr("设备上的这条记录未下载完整，请检查后重新下载。")
-                   : resumable ? tr("已收到的数据保留在本地，检查后再按“上传”从中断处继续。")
-                               : tr("请检查后重新上传。")),
+                + nextStep(upload, end, resumable),
             Told::Error};
 }
 
